The refusals that OutputFile words itself each repeat the same steps to translate a sentence and put the file name into it, and the one for pictures is buried in a conditional expression that is hard to read. Translating and filling in should be written once, so that each check shows just its reason and a new reason is easy to add. Users must see exactly the same sentences as today.

Four refusals are worded here: the name that is too long, the file that is no ordinary file, the file that exists without `--overwrite`, and the database that a picture would replace. Each one calls `KorString::format(translated(...), {file})` itself. The argument is always `file` and nothing else, so the four calls differ in their English text alone. The nesting also forces awkward line breaks, and the worst case is the picture check, where the call is one branch of a `?:` whose other branch is an empty `KorString()`.

I put the two steps into a small local function, `sentenceAbout`, which takes the English sentence and the file. It translates first and fills in afterwards, which is the order that the comment on `translated` asks for, because the untranslated English is the key of the lookup. The refusals that go through `faultSentence` stay as they are. That function already takes the file and belongs to the store faults, and moving these four sentences there would mean new values of `eStoreFault` for reasons that concern only the writing of output files.

With the helper, the literals no longer stand directly inside a call of `translated`. I therefore wrap them in `translatable`, which returns its argument unchanged and exists to mark a sentence that is translated where it is used. Anything that collects the sentences from the source probably looks for these two names, so a bare literal could be missed; whether such a tool exists still has to be checked. The picture sentence is split between its two literals at another point, but the joined text is the same, and so is its translation key.

Take `plan.png`, an ordinary file that exists, is not open here and passes the earlier checks, with `overwrite` false. The present lines give `The file "plan.png" exists already; choose another name, or give --overwrite.` when there is no translation, and the new lines give the same text. If `overwrite` is true and the file begins with `SQLite format 3`, `hindranceOfPicture` says today that `"plan.png" is a database and is never replaced by a picture; choose another file name.` It still does, now from a plain `if`. If the first bytes are anything else, the present `KorString()` and the new `return {}` are both empty. That matters because `ExportCommand.cpp` and `PictureCommand.cpp` take the result into an `if` with an initialiser and probably go on only when it is empty.

The conditions and their order stay untouched, so the first reason found is still the one returned. A test should pin down the full text of the four sentences for a given file name, once in plain English and once with a language set by `setLanguage`, since a changed key would silently fall back to English. A file name that contains `%s` is worth a case as well: the name is passed as an argument and not as the pattern, both before and after, so it should appear literally.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `english` is marked by translatable where it stands, and has one place, which the file name takes.
+KorString sentenceAbout(const char* english, const std::string& file) {
+    return KorString::format(translated(english), {file});
+}
+
+} // namespace
+
 KorString OutputFile::hindrance(const std::string& file, bool overwrite) {
     // With 255 - 40 = 215, a name of 215 characters passes and one of 216 is refused.
     constexpr std::size_t kLongestName = 255 - 40; // the new file has a longer one until it is whole
@@ -24,8 +33,7 @@
     // present below.
     const fs::file_status named = fs::symlink_status(file, error);
     if (error == std::errc::filename_too_long || fs::path(file).filename().native().size() > kLongestName)
-        return KorString::format(translated("The file name \"%s\" is too long; choose a shorter one."),
-                                 {file});
+        return sentenceAbout(translatable("The file name \"%s\" is too long; choose a shorter one."), file);
     // Both the path a link leads to and the given one are checked.
     if (isNeighbourName(resolvedPath(file)) || isNeighbourName(file))
         return faultSentence(eStoreFault::kNeighbour, file);
@@ -35,15 +43,15 @@
     if (!fs::exists(named))
         return {};
     if (!fs::is_regular_file(fs::status(file, error))) // what a link leads to, if anything
-        return KorString::format(
-            translated("\"%s\" is no ordinary file and is never replaced; choose another file name."),
-            {file});
+        return sentenceAbout(
+            translatable("\"%s\" is no ordinary file and is never replaced; choose another file name."),
+            file);
     // Only a file whose identity can be read is compared with the open files.
     if (const auto present = fileIdentity(file); present && OpenFiles::contains(*present))
         return faultSentence(eStoreFault::kOpenHere, file);
     if (!overwrite)
-        return KorString::format(
-            translated("The file \"%s\" exists already; choose another name, or give --overwrite."), {file});
+        return sentenceAbout(
+            translatable("The file \"%s\" exists already; choose another name, or give --overwrite."), file);
     return {};
 }
 
@@ -56,8 +64,9 @@
     constexpr std::string_view kHead = "SQLite format 3";
     std::string head(kHead.size(), '\0');
     std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-    return head == kHead ? KorString::format(translated("\"%s\" is a database and is never replaced by a "
-                                                        "picture; choose another file name."),
-                                             {file})
-                         : KorString();
+    if (head == kHead)
+        return sentenceAbout(translatable("\"%s\" is a database and is never replaced by a picture; "
+                                          "choose another file name."),
+                             file);
+    return {};
 }
